The recent-files entries in the File menu do not show which of them is the sequence open at the moment. When several recordings have similar paths, the user has to compare the entries with the window title. The entry of the sequence opened last should carry a check mark. The mark should stay correct when entries change position or are removed, and when clicking an entry leads to a failed open, in which case it stays with the sequence opened before. Apart from the mark, clicking, adding and ordering entries should work as they do now.

Today `AttachRecentFiles` wires the list in two directions. A click on an entry runs `ReleasePlayButton` and `OpenSequence` inside `errors_.Guarded`, and the `sequenceOpened` signal calls `recent.AddFile(path)`. Nothing here remembers which path was opened last, and nothing touches the entries' actions afterwards. The menu therefore shows paths but not which one is open.

The position in the list is not a usable hint. `AddFile` puts an opened file at the top when its drive is accepted, so after a successful open the first entry is usually the open one. However, `TRecentFiles` moves a clicked entry to slot 1 before it fires `OnClick`, so a file that then fails to open sits at the top as well. A file on a refused drive does not enter the list at all, and then the first entry is some older file. The mark has to come from the path that was really opened, not from slot 1.

I will keep that path in `TServiceParts`, next to the list, as `openPath`. It is set only in the `sequenceOpened` handler, which runs only after a finished open. A failed open therefore leaves it alone, and the mark stays with the sequence opened before. The session's own contract is that a failed open changes nothing, so that sequence should still be the one on show.

`MarkOpenSequence` goes through all the slots, compares each entry with `openPath` and sets the action's check state. I compare cleaned absolute paths on both sides through a small helper, `FullPath`. The signal may carry a relative path, while the list stores full ones. The path is made absolute when the signal arrives, so a later change of the current folder cannot alter it. The comparison stays case-sensitive, because the list also treats "Alpha.bld" and "alpha.bld" as two files. Symbolic links are not resolved, so a second path to the same file is a separate entry and gets no mark.

Only the open entry becomes checkable. Qt switches the check state of a checkable action before it emits `triggered`, so making every entry checkable would put a mark on any clicked entry, even when its open fails. With only one kind of entry checkable, the others behave as plain menu items. The open entry itself is still switched off by a click on it, and for that reason the click handler places the mark again after `Guarded` returns. I do not turn such a click into a no-op: it reopens the file today, and someone may rely on that to read a rewritten file again.

As an example, take `/data/a.bld` in slot 1, open, and `/data/b.bld` in slot 2. Under the present lines neither entry is marked. With the new ones, entry 1 is checked. If the user clicks entry 2 and the open succeeds, `/data/b.bld` is in slot 1 and `openPath` names it, so entry 1 is checked. If the open fails, `/data/b.bld` is still in slot 1 because of the click, but `openPath` is still `/data/a.bld`, and the mark goes to entry 2.

Marking after an open and after a click is not quite enough. The list also changes without telling the window: a click on a vanished file drops its entry without firing `OnClick`, and the clear item empties every slot. The actions belong to positions, not to files, so a removed entry would leave the mark beside the wrong path. `TRecentFiles` offers no change notification, so I also place the mark on the File menu's `aboutToShow`. The cost is a few string comparisons and no file access beyond turning a path into its absolute form, so a slow network drive cannot delay the menu.

The order inside the `sequenceOpened` handler matters. `AddFile` has to run first, since it moves the entries, and only then may the mark be placed. I also place the mark once after `Loaded`, because that is where the items of a newly made list come into being. The `aboutToShow` connection belongs in the branch that runs on the first attach only, since the menu stays the same while the list object is replaced. A later attach thus keeps the open path along with the prog id, and the comment there has to say so.

Some cases end without a mark, and I think that is right. Before the first open, `openPath` is empty and cannot equal a non-empty entry; empty slots are excluded explicitly. After the list is cleared, or when the open file's drive is refused, there is no entry to mark. A sequence opened before the list is first attached would not be known either, but the start-up code attaches the list to the main window, and the first activation, which opens the command-line file, probably comes after that.

A test should open two files, check that `Item(1)` is checked and `Item(2)` is not, then trigger `Item(2)` and expect the mark on the first position again. It should also make one file unreadable in content but still present, click it, and expect the mark on the position the earlier file has moved to. Triggering the marked entry should still reopen it and leave it checked. The existing application test that triggers `Item(1)` should be unaffected, since a checkable action emits `triggered` like any other. For removal, a test can clear the list, emit `aboutToShow` and expect no checked entry.

@@ -9,6 +9,8 @@
 #include "viewer/session/ErrorHandler.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 
@@ -42,22 +44,52 @@
     QPointer<QMenu> menu_;
 };
 
+// A path as the marking of the open sequence compares it: absolute, without "." and "..". Links
+// are not followed and case counts, as in the recent-files list.
+QString FullPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 }  // namespace
 
 struct TForm1::TServiceParts {
     TProgId progId = TremaxProgId();
     std::unique_ptr<TMenuRecentHost> menu;
     std::unique_ptr<TRecentFiles> recentFiles;
+    // The full path of the sequence opened last while the list is attached; empty before that.
+    QString openPath;
+
+    // Checks the entry of the open sequence and unchecks the others. Only the open entry is
+    // checkable: a click switches the mark of a checkable action, which must not happen to an
+    // entry whose file may then fail to open.
+    void MarkOpenSequence() const
+    {
+        for (int i = 1; i <= TRecentFiles::kSlots; ++i) {
+            // Null until the list has made its items.
+            QAction* item = recentFiles->Item(i);
+            if (!item)
+                continue;
+            const QString entry = recentFiles->Slot(i);
+            const bool open = !entry.isEmpty() && FullPath(entry) == openPath;
+            item->setCheckable(open);
+            item->setChecked(open);
+        }
+    }
 };
 
 void TForm1::TServicePartsDeleter::operator()(TServiceParts* parts) const { delete parts; }
 
 void TForm1::AttachRecentFiles(TSettingsContext& settings, TMessageBoxes& messages)
 {
-    // The parts are made on the first attach only; a later call keeps the prog id but replaces the
-    // menu host and the recent list.
-    if (!services_)
+    // The parts are made on the first attach only; a later call keeps the prog id and the open
+    // sequence's path but replaces the menu host and the recent list.
+    if (!services_) {
         services_.reset(new TServiceParts);
+        // The list also drops entries without telling the window (a vanished file, "Clear
+        // list..."), so the mark is placed anew each time the menu opens.
+        connect(fileMenu_, &QMenu::aboutToShow, this, [this] { services_->MarkOpenSequence(); });
+    }
     TServiceParts& parts = *services_;
     parts.menu = std::make_unique<TMenuRecentHost>(fileMenu_);
     parts.recentFiles = std::make_unique<TRecentFiles>(settings, messages);
@@ -75,12 +107,22 @@
             ReleasePlayButton();
             OpenSequence(fileName);
         });
+        // The click has moved the entries and switched off the mark if it was on the open one; a
+        // failed open sends no sequenceOpened, so the mark is placed here as well.
+        services_->MarkOpenSequence();
     };
     // Only a finished open adds its path: OpenSequence emits sequenceOpened after the session has
-    // opened the sequence, so a failed open never enters the list.
-    connect(this, &TForm1::sequenceOpened, this, [&recent](const QString& path) { recent.AddFile(path); });
+    // opened the sequence, so a failed open never enters the list and leaves openPath as it was.
+    connect(this, &TForm1::sequenceOpened, this, [this, &recent](const QString& path) {
+        // First the list, which moves its entries, then the mark.
+        recent.AddFile(path);
+        services_->openPath = FullPath(path);
+        services_->MarkOpenSequence();
+    });
     // Called once name, limit, position, prog id and host are set.
     recent.Loaded();
+    // The items are new: a sequence opened since an earlier attach gets its mark back.
+    parts.MarkOpenSequence();
 }
 
 TRecentFiles* TForm1::RecentFiles() const { return services_ ? services_->recentFiles.get() : nullptr; }
